In the work limit tests, every row that expects the calculation to stop spells out the same outcome by hand: value 0, the stop's error as the last event, the error flag set and a limited host. What differs between those rows, namely the expression, the bound and any events before the stop, is hard to pick out. The depth test has similar clutter: a small struct carries a last event that is read once, and two identical additions count characters. Please state the stopped outcome once and simplify the character count, keeping each case, its name and its expectations as they are.

The table describes two kinds of result for a bounded calculation: it either fits within `max_work`, or it stops with the text in `kStopped`. A row that fits is short, because it gives a value and little else. A row that stops always carries the same tail: `"0"`, a list ending in `kStopped`, `true`, and `.WithHost(Limited(n))`. Ten rows repeat that tail. The only things that vary are the name, the expression, the bound and, in two rows, an event that comes before the stop.

The repetition matters because these rows are about exact numbers. A reader comparing `EachGroupCountsOne` at 1 with `TwoGroupsFitTwo` at 2 wants to see the expression beside the bound, but the bound sits at the far end, after boilerplate. It is also easy to add a stopping row and forget the `true`, or to put `kStopped` somewhere other than last in the list. The row would then describe an outcome that a stop never has.

I will therefore add a small function, `Stops`, which takes the name, the expression, the bound and optionally the events before the stop. It appends `kStopped` to those events and builds the same `Row` the table builds now, with value `"0"` and the failed flag set, passed through `WithHost(Limited(max_work))`. It belongs right after `kStopped`, since it needs both that constant and `Limited`, and the table that follows can then use it. It moves its string and vector arguments, so the file should include `<utility>` itself instead of relying on another header for it.

I considered adding a method to `Row` instead, in the style of `WithHost` and `Throwing`. `Row` serves Calculate tables in general, though, while this outcome belongs to the work bound alone, so a local function is the better home. I also considered generating the "stops at n, fits at n + 1" pairs from a single entry. Not every case comes as such a pair, and the generated names would replace the descriptive ones, so I am leaving the table as a list of individual rows.

Two examples show that the rows keep their content. `TheSecondOperationIsPastIt` is `2+3*4` with a bound of 1. Today it expects value `"0"`, the single event `error 7 Work limit exceeded [flagged]` and the failed flag. `Stops` with no earlier events pushes `kStopped` onto an empty vector and produces exactly that. `NameAskedThenTheOperationIsPastIt` is `A*2` with a bound of 2 and expects `get A ok` followed by the stop. Passing `{"get A ok"}` gives the same two events in the same order.

The row with `(1/0)+(B+1)` at 19 works the same way, with its `Divide by Zero` event passed as the one that precedes the stop. Rows that fail for a different reason, such as `ErrorTextFits` and `UnbalancedReportFits`, keep their explicit form, because their last event is not the stop and the function would say something false about them. The comments explaining the arithmetic of the costs stay beside their rows, as they are still what justifies each bound.

The depth test has its own clutter. `ShownTo` fills a `Shown` with a character count and the last event, but the last event is compared only once, for the bounded run. The `Outcome` for that run is already held in `bounded`, so the struct copies something the test has at hand. Inside the loop, two separate conditions, one for `get ` and one for `error `, perform the same addition.

I will replace the struct and its function with `CharactersShown`, which returns only the count and has one condition covering both prefixes. No event can start with both, so merging the conditions cannot change a sum. For the events `get A ok` and `error 7 Work limit exceeded [flagged]`, the present code adds 8 and 37 to reach 45, and the merged condition also gives 45. Events with any other prefix are still not counted. `starts_with` states the intent more directly than `rfind(..., 0) == 0`, and the project's headers already rely on C++20 through `std::bit_cast`.

The test will then read the final event from `bounded.events.back()`. Calling `back()` on an empty vector is undefined, a case `ShownTo` covers today by leaving `last_event` empty, after which the comparison with `kStopped` fails. I want that case to stay a clean failure, so an `ASSERT_FALSE(bounded.events.empty())` goes first. The test still fails when there are no events; it just ends at that point instead of going on to the size checks.

The thresholds need to survive untouched: more than 4,000,000 characters without a bound, at most twice `max_work` with one, and more than half of it. So does the comparison of the whole bounded outcome with `RunReference`. The existing cases already pin down the behaviour, so no new case is needed. What I need to check in review is that all ten stopping rows keep their name, expression and bound.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tallix/regional_settings.h"
@@ -22,37 +23,41 @@
 
 const char kStopped[] = "error 7 Work limit exceeded [flagged]";
 
+// A row whose calculation stops at a bound of `max_work`: the host is shown
+// `events_before` and then the stop, and the value is 0.
+Row Stops(const char* name, std::string expression, std::uint64_t max_work,
+          std::vector<std::string> events_before = {}) {
+  events_before.push_back(kStopped);
+  return Row{name, std::move(expression), "0", std::move(events_before), true}.WithHost(
+      Limited(max_work));
+}
+
 const std::vector<Row> kWorkLimitRows = {
     Row{"OneOperationFitsALimitOfOne", "2+3", "5"}.WithHost(Limited(1)),
-    Row{"TheSecondOperationIsPastIt", "2+3*4", "0", {kStopped}, true}.WithHost(Limited(1)),
-    Row{"ExpressionKeepsItsCleanedText", "2 + 3 * 4", "0", {kStopped}, true}.WithHost(Limited(1)),
+    Stops("TheSecondOperationIsPastIt", "2+3*4", 1),
+    Stops("ExpressionKeepsItsCleanedText", "2 + 3 * 4", 1),
     Row{"ExactlyAtTheLimit", "2+3*4", "14"}.WithHost(Limited(2)),
     // 'A' costs 2: the host is not asked once that would pass the limit.
-    Row{"NameNotAskedPastTheLimit", "A*2", "0", {kStopped}, true}.WithHost(Limited(1)),
-    Row{"NameAskedThenTheOperationIsPastIt", "A*2", "0", {"get A ok", kStopped}, true}.WithHost(
-        Limited(2)),
+    Stops("NameNotAskedPastTheLimit", "A*2", 1),
+    Stops("NameAskedThenTheOperationIsPastIt", "A*2", 2, {"get A ok"}),
     Row{"NameAndOperationFit", "A*2", "200", {"get A ok"}}.WithHost(Limited(3)),
-    Row{"LoneNameCountsToo", "A", "0", {kStopped}, true}.WithHost(Limited(1)),
+    Stops("LoneNameCountsToo", "A", 1),
     // Without a handler no name is handed over, so none is counted.
     Row{"NoHandlerNoNameCounted", "B*2", "0", {"error 3 Unrecognized Variable B"}, true}.WithHost(
         Limited(24, HostWithoutHandler())),
-    Row{"EachGroupCountsOne", "((1))", "0", {kStopped}, true}.WithHost(Limited(1)),
+    Stops("EachGroupCountsOne", "((1))", 1),
     Row{"TwoGroupsFitTwo", "((1))", "1"}.WithHost(Limited(2)),
-    Row{"EmptyGroupCounts", "()+()", "0", {kStopped}, true}.WithHost(Limited(1)),
+    Stops("EmptyGroupCounts", "()+()", 1),
     // "Divide by Zero" costs 15: with the operation 16.
-    Row{"ErrorTextPastTheLimit", "1/0", "0", {kStopped}, true}.WithHost(Limited(15)),
+    Stops("ErrorTextPastTheLimit", "1/0", 15),
     Row{"ErrorTextFits", "1/0", "0", {"error 1 Divide by Zero [flagged]"}, true}.WithHost(
         Limited(16)),
-    Row{"UnbalancedReportCounts", "(1+2", "0", {kStopped}, true}.WithHost(Limited(22)),
+    Stops("UnbalancedReportCounts", "(1+2", 22),
     Row{"UnbalancedReportFits", "(1+2", "0", {"error 2 Unbalanced parentheses"}, true}.WithHost(
         Limited(23)),
     // Group 1, the division 2, its report 17, group 18, then 'B' would be 20.
-    Row{"StopsAmongTheGroupsAfterAnError",
-        "(1/0)+(B+1)",
-        "0",
-        {"error 1 Divide by Zero [flagged]", kStopped},
-        true}
-        .WithHost(Limited(19)),
+    Stops("StopsAmongTheGroupsAfterAnError", "(1/0)+(B+1)", 19,
+          {"error 1 Divide by Zero [flagged]"}),
     Row{"TheBoundIsPerCalculation", "2+3*4", "14"}.WithHost(Limited(2)).Before({"2+3*4", "1+1"}),
     Row{"ALaterCalculationKeepsTheLastReport", "5", "5"}
         .WithHost(Limited(1))
@@ -64,37 +69,30 @@
 INSTANTIATE_TEST_SUITE_P(WorkLimit, CalculateTableTest, BothImplementations(kWorkLimitRows),
                          RowName);
 
-// What a host that refuses every name is shown, in characters, and the last
-// event it saw.
-struct Shown {
+// How many characters of names and errors the host was shown.
+std::uint64_t CharactersShown(const Outcome& outcome) {
   std::uint64_t characters = 0;
-  std::string last_event;
-};
-
-Shown ShownTo(const Outcome& outcome) {
-  Shown shown;
   for (const std::string& event : outcome.events) {
-    if (event.rfind("get ", 0) == 0) shown.characters += event.size();
-    if (event.rfind("error ", 0) == 0) shown.characters += event.size();
+    if (event.starts_with("get ") || event.starts_with("error ")) characters += event.size();
   }
-  if (!outcome.events.empty()) shown.last_event = outcome.events.back();
-  return shown;
+  return characters;
 }
 
 TEST(WorkLimitTest, BoundsWhatTheHostIsShownWhereNamesGrowWithDepth) {
   SetRegionalSettings(RegionalSettings{'.', ','});
   const std::string text = testing_support::NamesGrowingWithDepth(3000);
   Host host{.variables = {}};
-  const Shown unbounded = ShownTo(RunTallix(text, host));
-  ASSERT_GT(unbounded.characters, 4'000'000u) << "the case no longer grows with depth";
+  const std::uint64_t unbounded = CharactersShown(RunTallix(text, host));
+  ASSERT_GT(unbounded, 4'000'000u) << "the case no longer grows with depth";
 
   host.max_work = 100'000;
   const Outcome bounded = RunTallix(text, host);
-  const Shown shown = ShownTo(bounded);
-  EXPECT_EQ(shown.last_event, kStopped);
+  ASSERT_FALSE(bounded.events.empty());
+  EXPECT_EQ(bounded.events.back(), kStopped);
   // Each event's notation adds a few characters to what the bound counts.
-  EXPECT_LE(shown.characters, 2 * host.max_work);
-  EXPECT_GT(shown.characters, host.max_work / 2);
+  const std::uint64_t shown = CharactersShown(bounded);
+  EXPECT_LE(shown, 2 * host.max_work);
+  EXPECT_GT(shown, host.max_work / 2);
   EXPECT_EQ(RunReference(text, host), bounded);
 }
 
